When writing "Manifest.mbdb" fails and the output device has no error text of its own, the exception says only "Unknown error". A short read in the same situation already says where the data ran out. Please make a failed write equally useful: when the device has nothing to say, the message should name the manifest, the field being written and the position the device had reached. When the device does report an error, that text should still be thrown as it is. The bytes written and the messages for short reads must stay the same.

The write side of this code has one check for device failures. writeAll compares the result of out.write with the size of the array, and on any difference it throws out.errorString(). That is fine when the device has recorded a reason, such as a full disk. When it has not, Qt returns the placeholder "Unknown error", and this placeholder becomes the whole message.

The read side already deals with this. throwShortRead asks for the device's error too, but it treats an empty string and the literal "Unknown error" as no error and falls back to saying where the data ran out. So the two directions are uneven: a short read without a device error can be located in the file, while a failed write without one cannot.

The cause is that writeAll has no information to build a better message from. It receives a device and some bytes, and writeInt passes on only the value. Neither knows whether those bytes are the header, a digest or a property count. The reading helpers solve the same problem with a const char* what argument, as in readInt<quint8>(in, "byte field"), and I follow that pattern for writing.

The first step is to put the "Unknown error" rule in one place. I move it into a small deviceError helper that returns the device's text, or an empty string when that text is the placeholder. throwShortRead then only tests for emptiness. Its decision does not change: an empty string or "Unknown error" still leads to the offset message, and any other text is still thrown as it stands.

The write counterpart, throwFailedWrite, uses the same helper and otherwise throws "Manifest.mbdb is not fully written: %1 cut off at offset %2." The first argument is the field and the second is out.pos(). Calling pos() after the failed write is deliberate, because a random-access device advances by the bytes it did accept. The offset is therefore the point where the output stopped, not the point where the field began.

The public writers need some care. g_writeBinary, g_writeInt16 and the others are declared in the header with two parameters, so I cannot give them a field name without changing an interface that other files use. I keep their signatures and let them pass generic names such as "string" and "16-bit field". For g_writeByte the name is "byte field", the same one g_readByte uses.

If writeMbdbRecords went on calling those functions, its messages would say only "32-bit field", although a record has seven such fields in a row, from inodeHigh to birth. The offset would help, but someone would have to work through the variable-length strings by hand to interpret it. So writeMbdbRecords calls the internal writeInt and a new internal writeBinary directly, with names such as "digest", "group id" and "property value". The body of g_writeBinary moves into writeBinary, and g_writeBinary becomes a one-line call, so the length rule still exists only once.

I considered catching the exception in writeMbdbRecords and adding the context there. That would mean rewriting a message after it has been thrown, and the code would still need to know which field was active. It would also risk wrapping the device's own errors, which should come through untouched. Passing the name down is simpler and matches the reading code.

A device with nothing to report is easy to produce: a QBuffer opened with QIODevice::ReadOnly and passed to writeMbdbRecords. The first write is the six-byte header, and it returns -1 without setting an error string. Today the exception text is "Unknown error". With the new lines it is "Manifest.mbdb is not fully written: header cut off at offset 0."

The second example is a random-access device that accepts 12 bytes in total, sets no error, and receives one record whose domain is "HomeDomain". The header takes bytes 0 to 5 and the domain's length takes bytes 6 and 7. Of the ten domain bytes only four fit, so write returns 4 and the position is 12. Today this also gives "Unknown error". With the new lines it gives "Manifest.mbdb is not fully written: domain cut off at offset 12." If the same device sets its error string to "disk full", the message is "disk full" both before and after.

The stored format must not move at all. In the integer calls I spell out the width, for example writeInt<quint16> for mode and writeInt<quint64> for size, instead of leaving it to deduction. The widths are then visible where the fields are listed, and they match what g_writeInt16 and g_writeInt64 take today. The order of the fields, the casts and the mask on the inode's low half stay as they are. An absent field still writes only its 0xFFFF length, and a present but empty one still writes a zero length and no bytes.

The other refusals are not device failures, so I leave their texts alone. A field of 65535 bytes is still rejected before its length is written, with the message that it does not fit its 16-bit length. The check on the number of properties still runs before the count byte goes out. On a sequential device pos() stays at 0, so the field name carries the useful information there.

Callers have nothing to change. The save path writes the records into a buffer through writeMbdbRecords, which keeps its signature, and the fuzz target reads the written records back and compares the number of items. Both depend on the bytes, not on the failure text. Code that compared a failure with the exact text "Unknown error" would notice the difference, but that is the behaviour being replaced, and such a comparison is probably not made anywhere.

The tests should pin down the two examples above with their exact messages, and the case where a device's own error text is passed through unchanged. One direct call of a public writer on a read-only buffer is also worthwhile: g_writeInt16 should report "16-bit field" at offset 0. Finally, a record with all its strings set and one property, written to a healthy buffer, should produce the same bytes as before, which guards against a wrong width or a swapped field. The comment at the top of the file also needs to say what a failure now reports.

@@ -5,7 +5,8 @@
  * a byte-counted list of name/value pairs. parseMbdbFile checks the file's size and header before
  * parseMbdbRecords keys each record by its backup file name. writeMbdbRecords drops deleted
  * records, sorts the rest and writes the fields in the order they are read. Every short read or
- * failed write throws through throwText.
+ * failed write throws through throwText, with the device's own error when it has one, else with the
+ * field and the offset at which it stopped.
  */
 #include "backup/byteorder.h"
 #include "backup/mbdbparser.h"
@@ -31,11 +32,17 @@
 // Files over 2^32 bytes are refused before any record is read.
 constexpr qint64 kMaxMbdbFileSize = qint64(1) << 32;
 
+// The device's own error, or an empty string when it has none.
+QString deviceError(const QIODevice& device) {
+    const QString err = device.errorString();
+    // The literal text "Unknown error" counts as no error, so the offset message is used instead.
+    return err == QLatin1String("Unknown error") ? QString() : err;
+}
+
 // A short read: the device's own error when it has one, else where the data ran out.
 [[noreturn]] void throwShortRead(QIODevice& in, const char* what) {
-    const QString err = in.errorString();
-    // The literal text "Unknown error" counts as no error, so the offset message is used instead.
-    if (!err.isEmpty() && err != QLatin1String("Unknown error")) {
+    const QString err = deviceError(in);
+    if (!err.isEmpty()) {
         throwText(err);
     }
     throwText(
@@ -60,16 +67,40 @@
     return *byteorder::readBigEndian<T>(bytes, 0);
 }
 
-void writeAll(QIODevice& out, const QByteArray& bytes) {
+// A failed write: the device's own error when it has one, else the field and where it stopped.
+[[noreturn]] void throwFailedWrite(QIODevice& out, const char* what) {
+    const QString err = deviceError(out);
+    if (!err.isEmpty()) {
+        throwText(err);
+    }
+    throwText(QStringLiteral("Manifest.mbdb is not fully written: %1 cut off at offset %2.")
+                  .arg(QLatin1String(what))
+                  .arg(out.pos()));
+}
+
+void writeAll(QIODevice& out, const QByteArray& bytes, const char* what) {
     // A partial write counts as a failure just as a failed one does.
     if (out.write(bytes) != bytes.size()) {
-        throwText(out.errorString());
+        throwFailedWrite(out, what);
     }
 }
 
 template <typename T>
-void writeInt(QIODevice& out, T value) {
-    writeAll(out, byteorder::toBigEndian<T>(value));
+void writeInt(QIODevice& out, T value, const char* what) {
+    writeAll(out, byteorder::toBigEndian<T>(value), what);
+}
+
+void writeBinary(QIODevice& out, const MBDBParser::_MBDBBinary& value, const char* what) {
+    // The largest length is one less than the mark of an absent field.
+    if (value.data.size() >= MBDBParser::_MBDBBinary::kAbsent) {
+        throwText(QStringLiteral("Manifest.mbdb: a field of %1 bytes does not fit its 16-bit length.")
+                      .arg(value.data.size()));
+    }
+    // The length is written even for an absent field; only a valid field is followed by its bytes.
+    writeInt<quint16>(out, value.length(), what);
+    if (value.isValid()) {
+        writeAll(out, value.data, what);
+    }
 }
 
 } // namespace
@@ -100,28 +131,19 @@
 }
 
 void g_writeBinary(QIODevice& out, const MBDBParser::_MBDBBinary& value) {
-    // The largest length is one less than the mark of an absent field.
-    if (value.data.size() >= MBDBParser::_MBDBBinary::kAbsent) {
-        throwText(QStringLiteral("Manifest.mbdb: a field of %1 bytes does not fit its 16-bit length.")
-                      .arg(value.data.size()));
-    }
-    // The length is written even for an absent field; only a valid field is followed by its bytes.
-    writeInt<quint16>(out, value.length());
-    if (value.isValid()) {
-        writeAll(out, value.data);
-    }
+    writeBinary(out, value, "string");
 }
 void g_writeInt16(QIODevice& out, quint16 value) {
-    writeInt(out, value);
+    writeInt(out, value, "16-bit field");
 }
 void g_writeInt32(QIODevice& out, quint32 value) {
-    writeInt(out, value);
+    writeInt(out, value, "32-bit field");
 }
 void g_writeInt64(QIODevice& out, quint64 value) {
-    writeInt(out, value);
+    writeInt(out, value, "64-bit field");
 }
 void g_writeByte(QIODevice& out, quint8 value) {
-    writeInt(out, value);
+    writeInt(out, value, "byte field");
 }
 
 // ---- "Manifest.mbdb"
@@ -200,26 +222,26 @@
     }
     // Records are ordered by domain, then relative path.
     std::sort(kept.begin(), kept.end(), manifest_detail::compareMBDBItemPointersLess);
-    writeAll(out, kMbdbHeader);
+    writeAll(out, kMbdbHeader, "header");
     for (const _MBDBItem* record : kept) {
         const _MBDBItem& item = *record;
-        g_writeBinary(out, item.domain);
-        g_writeBinary(out, item.relativePath);
-        g_writeBinary(out, item.linkTarget);
-        g_writeBinary(out, item.digest);
-        g_writeBinary(out, item.encryptionKey);
-        g_writeInt16(out, item.mode);
-        g_writeInt32(out, item.inodeHigh);
+        writeBinary(out, item.domain, "domain");
+        writeBinary(out, item.relativePath, "relative path");
+        writeBinary(out, item.linkTarget, "link target");
+        writeBinary(out, item.digest, "digest");
+        writeBinary(out, item.encryptionKey, "encryption key");
+        writeInt<quint16>(out, item.mode, "mode");
+        writeInt<quint32>(out, item.inodeHigh, "inode high half");
         // Only the inode's low 32 bits are written here; inodeHigh is written separately just
         // before.
-        g_writeInt32(out, static_cast<quint32>(item.inode & 0xFFFFFFFFu));
-        g_writeInt32(out, static_cast<quint32>(item.userId));
-        g_writeInt32(out, static_cast<quint32>(item.groupId));
-        g_writeInt32(out, static_cast<quint32>(item.lastModified));
-        g_writeInt32(out, static_cast<quint32>(item.lastStatusChange));
-        g_writeInt32(out, static_cast<quint32>(item.birth));
-        g_writeInt64(out, static_cast<quint64>(item.size));
-        g_writeByte(out, static_cast<quint8>(item.protectionClass));
+        writeInt<quint32>(out, static_cast<quint32>(item.inode & 0xFFFFFFFFu), "inode low half");
+        writeInt<quint32>(out, static_cast<quint32>(item.userId), "user id");
+        writeInt<quint32>(out, static_cast<quint32>(item.groupId), "group id");
+        writeInt<quint32>(out, static_cast<quint32>(item.lastModified), "last modified time");
+        writeInt<quint32>(out, static_cast<quint32>(item.lastStatusChange), "last status change time");
+        writeInt<quint32>(out, static_cast<quint32>(item.birth), "birth time");
+        writeInt<quint64>(out, static_cast<quint64>(item.size), "size");
+        writeInt<quint8>(out, static_cast<quint8>(item.protectionClass), "protection class");
         // The count is one byte; dropping pairs would lose them silently.
         const int count = static_cast<int>(item.properties.size());
         // Refusing here stops the write before the count byte, so no truncated list is written.
@@ -229,10 +251,10 @@
                           .arg(count)
                           .arg(kMaxMbdbProperties));
         }
-        g_writeByte(out, static_cast<quint8>(count));
+        writeInt<quint8>(out, static_cast<quint8>(count), "property count");
         for (int i = 0; i < count; ++i) {
-            g_writeBinary(out, item.properties.at(i).name);
-            g_writeBinary(out, item.properties.at(i).value);
-        }
-    }
-}
+            writeBinary(out, item.properties.at(i).name, "property name");
+            writeBinary(out, item.properties.at(i).value, "property value");
+        }
+    }
+}
